When a list is read through Qt's driver instead of the C client, some values do not come out as the server writes them. Times and date-times lose their fraction of a second, a DECIMAL that arrives as a double loses its trailing zeros (12.50 reads as 12.5), and binary values that are not valid UTF-8 are altered.

Make the driver route keep the digits each column declares for these values, within the precision the driver delivers, and pass binary values through untouched. Columns that declare no fixed digits, and zero dates, should read as they do today.

A query here has two routes. The C client hands over the server's text directly, while the fallback receives a QVariant from Qt's driver and has to turn it back into text. serverText does that second job, and its own comment sets the standard: it gives what the C client would hand over. The present function falls short of this for three kinds of value.

The first kind is times. The QTime case formats with "hh:mm:ss" and the QDateTime case with "yyyy-MM-dd hh:mm:ss", and neither pattern has a place for a fraction. A DATETIME(3) holding 2024-03-01 09:05:00.250 therefore reads as "2024-03-01 09:05:00". Two rows a few milliseconds apart become indistinguishable, although the driver's value still carries the milliseconds when it reaches this function.

The second kind is decimals. There is no case for a double, so it falls to value.toString(), which writes the shortest text that gives the number back. A DECIMAL(10,2) holding 12.50 and arriving as the double 12.5 becomes "12.5". The class promises a decimal as 12.50, and columns such as preciovta are read through it by the program.

Whether a DECIMAL arrives as a double depends on the precision policy of the query that Sql::ejecutar returns, which still has to be checked. If the driver is told to hand back text, the value is already right and goes through the default branch as it does now. Handling the double here makes the result correct under either policy, and it also covers a FLOAT or DOUBLE declared with a fixed scale.

The third kind is binary values. A QByteArray also goes through toString() and is then encoded again with toUtf8(). That round trip is harmless only for valid UTF-8. The two bytes 0x41 0xFF become the letter A and a replacement character, and bytes would then give the four bytes 0x41 0xEF 0xBF 0xBD. Returning the array unchanged gives the original two.

For the first two kinds, the cause is that the value alone does not say how it should be written. The double 12.5 does not know that its column has two decimals, and a QTime with zero milliseconds does not know whether its column declares a fraction. The column does know this, and Qt exposes it as QSqlField::precision() in the record that runThroughDriver already fetches. At present that loop keeps only the field name.

So I keep the number of decimals on each Column when the query starts and pass it along with every value. Reading the record again for each row would also work, but the driver builds that list afresh each time, which is wasteful in a loop over many rows. Guessing from the value, for example by appending a fraction only when the milliseconds are not zero, would give values of different widths in one column, whereas the server writes a DATETIME(3) with three digits even when they are 000.

The reported number needs care, because a FLOAT or DOUBLE with no declared scale reports 31 rather than a real scale. fixedDecimals therefore accepts 0 to 30 and turns anything else, including the -1 of an unknown precision, into -1. A plain DOUBLE holding 0.1 then still goes through toString() and reads "0.1", whereas formatting it with 31 decimals would print noise. A DECIMAL with scale 0 is a fixed scale too, and a value of 7 still reads "7".

For fractions, I write the milliseconds as three digits and then cut or pad them to the declared count. With 250 milliseconds, a declared count of 1 gives ".2", 3 gives ".250" and 6 gives ".250000". A count of 0, or one above 6, appends nothing, so an ordinary DATETIME keeps its present text exactly.

There is a limit that I cannot remove at this point. QTime holds milliseconds, so a DATETIME(6) ending in .123456 can give at best .123000. In the same way, a DECIMAL with more digits than a double can hold has already lost them before it arrives. The width then matches the column, but the last digits are not the server's. I state this next to viaDriver, so that nobody takes the fallback for an exact copy at that precision.

Zero dates must stay empty. The driver gives them as invalid dates, whose toString() is an empty text, and an invalid QTime reports -1 as its milliseconds. The helper therefore returns an empty text before it looks at the milliseconds; otherwise a zero DATETIME(3) would become a stray point followed by digits. A plain QDate has no fraction, so its case keeps the ISO form.

The function should now return bytes instead of a QString, because a binary value has no faithful QString form and the caller wants UTF-8 anyway. Renaming it to serverBytes makes that plain. It lives in the anonymous namespace, so no other file can depend on the old name. In nextThroughDriver the buffer handling continues to work on a QByteArray, and the NULL check still comes before the conversion.

The new Column member matters only to the driver route, and its comment says so. It defaults to -1, meaning that nothing is fixed, which is a safe value wherever it is not filled in. The comment in runThroughDriver that says only the names are kept has to change as well, since it would otherwise be false. The public interface needs nothing, and callers of text and bytes use them as before.

A test should force the driver route and read a DATETIME(3) with 250 and with 0 milliseconds, a DATETIME(6), a DATETIME without a fraction and a zero DATETIME(3). It should also read a DECIMAL(10,2) of 12.50, a DOUBLE without a scale and a BLOB holding 0x41 0xFF. Comparing the same statement over both routes would be the strongest check where the values stay within milliseconds and a double's precision.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
@@ -27,6 +28,13 @@
 
 // A column's first room; a longer value is fetched again into room of its size.
 constexpr unsigned long firstRoom = 1024;
+
+// The most digits after the point that count as a column's fixed scale. A FLOAT or DOUBLE that
+// fixes none reports 31, and its values are written with as many digits as each one needs.
+constexpr int maxDecimals = 30;
+
+// The most digits the server keeps of a fraction of a second.
+constexpr int maxFraction = 6;
 
 // Returns nullptr when there is no driver or its handle is not a MYSQL pointer, and the
 // constructor then reports a connection that is not MariaDB/MySQL.
@@ -41,21 +49,61 @@
     return *static_cast<MYSQL* const*>(handle.constData());
 }
 
-// A value the driver gives, as the server writes it: what the C client would hand over.
-QString serverText(const QVariant& value)
+// How many digits the server writes after the point in a column's values: the scale of a DECIMAL,
+// or the digits of a second's fraction. Gives -1 when the column fixes none.
+int fixedDecimals(const QSqlField& field)
+{
+    const int decimals = field.precision();
+    return decimals >= 0 && decimals <= maxDecimals ? decimals : -1;
+}
+
+// A time's text with its fraction of a second, in as many digits as the column declares. QTime
+// keeps milliseconds, so any digits after the third are zeros. For example, 250 milliseconds give
+// ".2" in one digit, ".250" in three and ".250000" in six.
+QString withFraction(const QString& text, const QTime& time, int decimals)
+{
+    // A zero date comes as an invalid one, whose text is empty and stays so.
+    if (text.isEmpty() || decimals < 1 || decimals > maxFraction)
+        return text;
+    const QString milliseconds = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+    return text + QLatin1Char('.') + milliseconds.leftJustified(decimals, QLatin1Char('0'), true);
+}
+
+QString timeText(const QTime& time, int decimals)
+{
+    return withFraction(time.toString(QStringLiteral("hh:mm:ss")), time, decimals);
+}
+
+QString dateTimeText(const QDateTime& moment, int decimals)
+{
+    return withFraction(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), moment.time(), decimals);
+}
+
+// A value the driver gives, as the server writes it: what the C client would hand over. The
+// decimals are those of the value's column, from fixedDecimals.
+QByteArray serverBytes(const QVariant& value, int decimals)
 {
     // Dates and times are written in the server's own text forms, so that reading through the
     // driver gives the same bytes as reading through the C client. For example, a time of 9:05
-    // becomes "09:05:00".
+    // becomes "09:05:00", or "09:05:00.000" in a column of three decimals.
     switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Binary data need not be UTF-8: by way of a QString its bytes could change.
+        return value.toByteArray();
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return value.toDate().toString(Qt::ISODate).toUtf8();
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime(), decimals).toUtf8();
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return dateTimeText(value.toDateTime(), decimals).toUtf8();
+    case QMetaType::Double:
+        // A double has forgotten its column's scale: 12.50 would be written "12.5".
+        if (decimals >= 0)
+            return QByteArray::number(value.toDouble(), 'f', decimals);
+        return value.toString().toUtf8();
     default:
-        return value.toString();
+        // Whole numbers and texts, among them a DECIMAL that the driver hands back as text.
+        return value.toString().toUtf8();
     }
 }
 
@@ -78,6 +126,9 @@
         unsigned long length = 0;
         my_bool isNull = 0;
         my_bool truncated = 0;
+        // The digits after the point that the column fixes, or -1 for none. Filled and read only
+        // when the query goes through Qt's driver; the C client's text already has them.
+        int decimals = -1;
         // A zero date (an unpaid item's day of payment) is no day: the driver gives it empty.
         bool zeroDate() const
         {
@@ -94,7 +145,9 @@
     };
 
     MYSQL_STMT* statement = nullptr;
-    // The same query through Qt's driver, when the C client may not be driven on its handle.
+    // The same query through Qt's driver, when the C client may not be driven on its handle. Its
+    // times hold milliseconds at most, and a DECIMAL may come as a double: digits beyond those
+    // are lost before they get here, and only their number follows the column.
     std::optional<QSqlQuery> viaDriver;
     std::vector<QByteArray> parameters;
     std::vector<MYSQL_BIND> parameterBinds;
@@ -194,12 +247,17 @@
 void ClientQuery::runThroughDriver(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     State& s = *state_;
-    // Only the column names are kept here; nextThroughDriver fills the bytes on each row.
+    // The column names and their fixed decimals are kept here, since the driver builds the record
+    // afresh on every call; nextThroughDriver fills the bytes on each row.
     s.viaDriver = Sql::ejecutar(db, statement, values);
     const QSqlRecord record = s.viaDriver->record();
     s.columns.resize(static_cast<size_t>(record.count()));
-    for (int c = 0; c < record.count(); ++c)
-        s.columns[static_cast<size_t>(c)].name = record.fieldName(c);
+    for (int c = 0; c < record.count(); ++c) {
+        const QSqlField field = record.field(c);
+        State::Column& column = s.columns[static_cast<size_t>(c)];
+        column.name = field.name();
+        column.decimals = fixedDecimals(field);
+    }
 }
 
 bool ClientQuery::nextThroughDriver()
@@ -219,7 +277,7 @@
         if (column.isNull)
             continue;
         // The buffer only ever grows, so later rows with shorter values reuse it.
-        const QByteArray text = serverText(query.value(static_cast<int>(c))).toUtf8();
+        const QByteArray text = serverBytes(query.value(static_cast<int>(c)), column.decimals);
         if (column.bytes.size() < static_cast<size_t>(text.size()) + 1)
             column.bytes.resize(static_cast<size_t>(text.size()) + 1);
         std::memcpy(column.bytes.data(), text.constData(), static_cast<size_t>(text.size()));
